Digit boxes and document number boxes only react to characters that arrive as key presses. Text entered through an input method, such as an accented letter made with a dead key, an on-screen keyboard or an IME, slips past both: a letter lands in a digit box without the "Please use NUMBER(0 to 9) only..." alert, and a document number keeps its lower-case letters.

Such text should be treated as typed. Digit boxes should still accept it but show the alert once per entry containing a non-digit, and document numbers should receive it in upper case. Ordinary key presses must behave as they do today.

Both filters, DigitWarning and UpperCase, leave their eventFilter as soon as event->type() is anything but QEvent::KeyPress. That is enough for a plain keyboard, where each character comes as the text of a QKeyEvent. Qt has a second route for typed text, though: an input method delivers its result as a QInputMethodEvent, and the finished text is in commitString(). Neither filter looks at that event type, so the text goes straight to the box.

The effect goes against what the two functions promise their callers. upperCaseTypedKeys is meant to put every typed character into a document number in upper case, and warnOnNonDigitKeys is meant to warn about any typed character outside 0 to 9. The user sees no difference between pressing a key and composing a letter, so the boxes should not make one either. The inquiry, quotation and purchase order forms all use the upper-case filter on their number box, so the gap is the same in each.

For UpperCase the smallest solution is to change the event on its way through. QInputMethodEvent has setCommitString, so the filter can store the upper-cased commit and return false, after which the box handles the event normally. I pass replacementStart() and replacementLength() back in, because setCommitString resets both to 0 by default and an input method that corrects a word already in the box depends on them. The preedit string and the attributes stay untouched in the same event.

I considered building a second QInputMethodEvent and sending that instead, which is the approach a key event calls for, since QKeyEvent has no setter for its text. Here it would mean copying the preedit, the attributes and the replacement range, and passing the accepted state back to the sender. Changing the commit in place avoids all of that and does not run the box's filters a second time.

While the user is still composing, commitString() is empty and the text exists only as preedit. Upper-casing an empty string gives an empty string, so UpperCase needs no special case. The preedit may therefore appear in lower case until it is committed. I leave it alone because it belongs to the input method, which may still be offering candidates for it.

DigitWarning needs more care, because a commit can hold several characters, whereas the key branch only looks at key->text().front(). I check the whole commit with std::all_of, so a commit such as "12a" is caught even though it starts with a digit, and it leads to one alert rather than one per character. An empty commit passes std::all_of, so composing never warns. The range test moves into isDigit, which both branches share. It is the exact negation of the present condition, so key presses are judged as before, and Backspace, whose text is not empty, still triggers the alert.

The timing of the alert is the real decision. The key branch calls tell directly, and the character is entered once the message is dismissed. An input method may commit because the focus is just leaving the box, and its own code is still waiting for the event to return. Opening a modal message at that point would move the focus again and could make the input method reset or commit in the middle of its own call. I therefore queue the alert with QMetaObject::invokeMethod and Qt::QueuedConnection: the text is entered first, and the message follows from the event loop. The filter is the context object, so the pending call is dropped if the filter is destroyed along with its box. The key branch keeps its immediate alert, because its order is existing behaviour.

Some values show the difference. If a dead key commits "é" to a document number box, the box holds "é" today and will hold "É". If an on-screen keyboard commits "12a" to a digit box, the text is entered silently today; it will still be entered, followed by one alert titled "ALERT!". A commit of "12" gives no message either way.

Editable combos need no separate handling. The existing comment says that such a combo keeps the focus and hands keys to its line edit, and QComboBox forwards input method events in the same way, so a filter on the combo sees them first. I extend that comment, because the placement of the filters now matters for both kinds of event.

A test should send a QInputMethodEvent to a line edit under each filter. For upper case it should cover a plain commit, a commit with a replacement range, and an event with only preedit. For digits it should check that "12a" is in the box, that no message appears before the event loop runs, and that exactly one appears afterwards. Commits of "12" and an empty commit should stay silent, and a non-digit key press should still warn immediately.

@@ -1,14 +1,27 @@
 #include "toolkit/keyfilters.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
 
 #include "toolkit/errorsink.h"
 #include "toolkit/formbase.h"
 #include "toolkit/prompter.h"
 
 namespace {
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Dead keys, an on-screen keyboard or an IME enter text through an input
+// method: it arrives as the commit of an input method event, sometimes several
+// characters at once, and not as the text of a key press. The commit is empty
+// while the text is still being composed.
+bool commitsNonDigit(const QInputMethodEvent* input) {
+  const QString text = input->commitString();
+  return !std::all_of(text.cbegin(), text.cend(), isDigit);
+}
 
 // Keys that type a character; Tab and Backtab move the focus instead.
 bool typesCharacter(const QKeyEvent* key) {
@@ -21,13 +34,28 @@
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      if (commitsNonDigit(static_cast<QInputMethodEvent*>(event))) warnOnceEntered();
+      return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (!typesCharacter(key)) return false;
-    const QChar c = key->text().front();
-    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-      tell(QStringLiteral("Please use NUMBER(0 to 9) only..."), QStringLiteral("ALERT!"));
+    if (!isDigit(key->text().front())) warn();
     return false;
+  }
+
+ private:
+  static void warn() {
+    tell(QStringLiteral("Please use NUMBER(0 to 9) only..."), QStringLiteral("ALERT!"));
+  }
+
+  // An input method may commit while the focus is leaving the box, and it waits
+  // for the event to return; a message opened from inside would move the focus
+  // under it. So the text is entered first and the warning follows from the
+  // event loop, unless the box is gone by then.
+  void warnOnceEntered() {
+    QMetaObject::invokeMethod(this, [] { warn(); }, Qt::QueuedConnection);
   }
 };
 
@@ -37,6 +65,13 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) {
+      // Unlike the text of a key event, the commit can be changed in place. The
+      // range it replaces and the text still being composed stay as they are.
+      auto* input = static_cast<QInputMethodEvent*>(event);
+      input->setCommitString(input->commitString().toUpper(), input->replacementStart(), input->replacementLength());
+      return false;
+    }
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     const QString upper = key->text().toUpper();
@@ -94,8 +129,9 @@
 
 }  // namespace
 
-// An editable combo keeps the focus itself and hands keys to its line edit,
-// so filters sit on the box the user types into, combo or not.
+// An editable combo keeps the focus itself and hands keys and input method
+// events to its line edit, so filters sit on the box the user types into,
+// combo or not.
 void warnOnNonDigitKeys(QWidget* box) { box->installEventFilter(new DigitWarning(box)); }
 
 void upperCaseTypedKeys(QWidget* box) { box->installEventFilter(new UpperCase(box)); }
